The site settings editor tests leave a good part of its controls alone. The viewer style, button size, logo alignment and page layout pop-ups are never set, three of the eight text areas are never written, and nothing would notice one control writing into another's setting.

We want each pop-up, text area, page switch, page title, effect row and installed theme shown to come back as chosen after Apply and a new opening, without disturbing the others of its kind. Applying must also leave the site's photos, export record and neighbouring sites intact. Users lose settings silently when this breaks.

The editor works on a draft: `open` copies a site's settings, the operations change the copy, and `apply` writes it back. A control can therefore fail in three places. It can write the wrong value into the draft, `apply` can leave that value out, or `open` can read it back as a different item. A test that sets one control and looks at the draft sees only the first of these. The check I want is set, apply, reopen, look again.

The present tests do this for selected controls. `setLogoAlignmentItem`, `setPageLayoutItem`, `setColorBoxItem` and `setButtonSizeItem` are never called, and neither `Area::Page1Right`, `Area::Page2Left` nor `Area::Page3Text` appears. These are simple mappings, but simple mappings that sit side by side are where a copied line with the wrong page number goes unnoticed.

Take `setPageLayoutItem(4, 1)` as an example. Suppose it wrote page 3's layout instead of page 4's. Today nothing fails, because nothing calls it. In the new pop-up test the expected items hold 1 for page 4 and leave page 3 at its last chosen item. When page 4's turn comes, page 3 already stands at item 1, so the faulty call for item 1 leaves page 4 at its old item, and the faulty call for item 0 pulls page 3 back to 0. At least one comparison fails, and its message names the pop-up and the item.

That is why I compare the items of the whole set of pop-ups after each choice and not just the one being driven. A single comparison of two `std::vector<int>` values covers both questions: did this one move, and did the others stay. The alternative is one test per pop-up, which repeats the same four steps nine times and still says nothing about interference between them.

The pop-ups go into a table with a name, a number of items and two callables. The item counts come from the lists themselves where a list exists, so a size added to `bodyFontSizes` is covered without touching the test. Logo alignment has no public list, so its count of three is written out. Fonts use `fontFamilies` and not `fontItems`, because the latter can carry an appended family that would disappear once another font is stored.

Background placement has a precondition: only a picture of the site's own has a placement. The test therefore chooses a background picture before it reads the starting items. Without that step the placement would probably be dropped on `apply`, and the test would fail for a reason that is correct behaviour.

Applying and opening again is needed in most of the new tests, so it becomes a small fixture helper, `applyAndReopen`. It asserts that `apply` succeeds before it opens the site. If `apply` refuses, the failure is recorded there, and the checks that follow run against an editor that is still open, so they cannot crash the test program.

For the text areas I give each of the eight its own text and compare all of them before and after reopening. Distinct texts matter, because two areas holding the same string would hide a swap. Then the areas are emptied one after the other, with a reopening each time, and the ones not yet emptied must still hold their text. The strings stay plain, since this test is about which area a text belongs to and not about how RTF escapes characters.

The large text editor has a related question. It opens on every click, so a user can click a second area while the first is still being edited. The header says that it writes back into the area it was opened for, so the last click should decide. I set both areas to known texts first, open `Area::Page1Left`, then `Area::Page4Text`, and require that "for page 4" lands only in the second. This follows the check on `changes`, so the count of 2 asserted there is not affected.

Page switches get two loops. The first leaves exactly one page on, for each of the four pages, and requires `apply` to succeed without an alert and the same single page to be on afterwards. This pins that any one page is enough, whichever it is. The second selects each tab and cancels, because keeping the tab is the one thing `cancel` promises, and it should hold from the general tab to the effect tab.

Titles need one value per side of each limit. With Tiny's limit of 12, "Correspondence" has 14 characters, so it becomes "Corresponden" and its tab reads "Correspond...". "Welcome home" has exactly 12 and is kept whole, while its tab is shortened to "Welcome ho...". "Photographs" has 11, just enough to shorten the tab, and "About this" has 10 and stays as it is in both places. I also check that page 0 means page 1 and page 5 means page 4, as the class documents.

Themes and effect rows are lists that depend on the shipped resources, so I loop over what the editor offers and do not write names down. For a theme, the item shown must be the name chosen, both in the draft and after reopening. For an effect row, the stored name must be the row's text, except for row 0, which stores an empty effect. A shipped theme or preset added later is then included automatically.

The pure helpers in `TwSettingsChoices` deserve direct checks as well, since a wrong label is cheaper to diagnose there than through the controller. The two short lists are compared in full. The longer ones are checked at their ends and walked through their own mappings, which ties the length of a list to the values it can store. An unknown logo alignment must give the middle item, and an unknown name must give item 0. The markup buttons get the same treatment: each one is applied to "bold", and the selection it returns is wrapped again in `<b>`, which is the reason the selection is restored at all.

The last case is what `apply` must not touch. The draft is a copy taken at `open`, so writing it back wholesale would overwrite an export record stored in the meantime. The test sets `saveInfo` after opening, applies a new title, and expects the record, the photo and its caption to survive. A second site in the collection must keep its own title, in memory and in the saved file. Opening it afterwards must show that title and not the first site's draft. The field's type comes from the generator's interface, so I compare it with `==` inside `EXPECT_TRUE` and rely on nothing else about it.

@@ -84,6 +84,38 @@
     int selected = -1;
     // The appended item keeps the stored family exactly as it was spelled.
     EXPECT_EQ(choices::fontItemsFor("Helvetica", &selected).back(), "Helvetica");
+}
+
+TEST(SettingsChoicesTest, FixedListsMatchTheirLookups) {
+    EXPECT_EQ(choices::thumbnailSizes(), (std::vector<wxString>{"Genius Size", "Small", "Large"}));
+    EXPECT_EQ(choices::pageLayouts(), (std::vector<wxString>{"Left/Right", "Top/Bottom"}));
+
+    // The longer lists are checked at their ends, and every item must survive the way to its stored
+    // value and back, so a list cannot grow without its mapping.
+    const auto& placements = choices::backgroundPlacements();
+    EXPECT_EQ(placements.front(), "Default");
+    EXPECT_EQ(placements.back(), "Large Image");
+    for (int item = 0; item < static_cast<int>(placements.size()); ++item)
+        EXPECT_EQ(choices::backgroundPlacementItem(choices::bodyImageRepeatForItem(item)), item);
+    const auto& buttonSizes = choices::buttonSizes();
+    EXPECT_EQ(buttonSizes.front(), "Button, default");
+    EXPECT_EQ(buttonSizes.back(), "Button, 2.5em");
+    for (int item = 0; item < static_cast<int>(buttonSizes.size()); ++item)
+        EXPECT_EQ(choices::buttonSizeItem(choices::buttonSizeForItem(item)), item);
+
+    // An alignment that is not one of the three shows the middle item.
+    struct Alignment { const char* stored; int item; };
+    for (const Alignment& row : {Alignment{"left", 0}, Alignment{"center", 1}, Alignment{"right", 2},
+                                 Alignment{"justify", 1}, Alignment{"", 1}})
+        EXPECT_EQ(choices::logoAlignmentItem(row.stored), row.item) << row.stored;
+    EXPECT_EQ(choices::logoAlignmentForItem(0), "left");
+    EXPECT_EQ(choices::logoAlignmentForItem(1), "center");
+    EXPECT_EQ(choices::logoAlignmentForItem(2), "right");
+
+    // Items are found without regard to case; an unknown value gives item 0.
+    EXPECT_EQ(choices::itemMatching(choices::pageLayouts(), "top/bottom"), 1);
+    EXPECT_EQ(choices::itemMatching(choices::thumbnailSizes(), "LARGE"), 2);
+    EXPECT_EQ(choices::itemMatching(choices::thumbnailSizes(), "Medium"), 0);
 }
 
 TEST(SettingsChoicesTest, NumbersTitlesAndTabLabels) {
@@ -142,6 +174,22 @@
     // The tag pop-up offers nine tags, the last of them being the quote.
     EXPECT_EQ(tags.size(), 9u);
     EXPECT_EQ(tags[8].label, "<q> - Quote");
+}
+
+TEST(TextMarkupTest, EveryTagWrapsAndCanBeWrappedAgain) {
+    const auto& buttons = TwMarkupButtons();
+    EXPECT_EQ(buttons.size(), 6u);
+    for (const auto* list : {&buttons, &TwMarkupTagChoices()}) {
+        for (const TwMarkupTag& tag : *list) {
+            const TwWrappedText once = TwWrapSelection("the bold word", 4, 8, tag);
+            EXPECT_EQ(once.text, "the " + tag.start + "bold" + tag.end + " word");
+            EXPECT_EQ(once.selectionStart, 4 + static_cast<long>(tag.start.length())) << tag.label;
+            EXPECT_EQ(once.selectionEnd, once.selectionStart + 4) << tag.label;
+            // The selection is kept so that a second button nests inside the first.
+            const TwWrappedText twice = TwWrapSelection(once.text, once.selectionStart, once.selectionEnd, buttons[1]);
+            EXPECT_EQ(twice.text, "the " + tag.start + "<b>bold</b>" + tag.end + " word");
+        }
+    }
 }
 
 // Records the folder and file types of every request and returns answer; an empty answer makes
@@ -213,6 +261,11 @@
         testing_support::writeFile(file, *bytes);
         return file;
     }
+    // Applies the draft and opens the site again, so that the editor shows what was stored.
+    void applyAndReopen() {
+        ASSERT_TRUE(editor->apply());
+        editor->open(*site);
+    }
     // The site's own settings, as opposed to the editor's draft.
     TwSiteSettings& stored() { return site->settings(); }
 
@@ -248,6 +301,55 @@
     }
 }
 
+TEST_F(SiteSettingsEditorTest, EveryPopUpComesBackAsChosenAndMovesNoOther) {
+    editor->open(*site);
+    // Only a background of the site's own has a placement to keep.
+    ASSERT_TRUE(editor->choosePictureFile(Picture::Background, pngFile("paper.png")));
+    struct PopUp {
+        const char* name;
+        std::size_t items;
+        std::function<int()> shown;
+        std::function<void(int)> choose;
+    };
+    // Fonts are counted from the fixed list: an appended family is gone once another is stored.
+    const PopUp popUps[] = {
+        {"font", choices::fontFamilies().size(), [&] { return editor->fontItem(); },
+         [&](int item) { editor->setFontItem(item); }},
+        {"body size", choices::bodyFontSizes().size(), [&] { return editor->bodyFontSizeItem(); },
+         [&](int item) { editor->setBodyFontSizeItem(item); }},
+        {"button size", choices::buttonSizes().size(), [&] { return editor->buttonSizeItem(); },
+         [&](int item) { editor->setButtonSizeItem(item); }},
+        {"placement", choices::backgroundPlacements().size(), [&] { return editor->backgroundPlacementItem(); },
+         [&](int item) { editor->setBackgroundPlacementItem(item); }},
+        {"viewer style", editor->colorBoxItems().size(), [&] { return editor->colorBoxItem(); },
+         [&](int item) { editor->setColorBoxItem(item); }},
+        {"thumbnail size", choices::thumbnailSizes().size(), [&] { return editor->thumbnailSizeItem(); },
+         [&](int item) { editor->setThumbnailSizeItem(item); }},
+        {"logo alignment", 3, [&] { return editor->logoAlignmentItem(); },
+         [&](int item) { editor->setLogoAlignmentItem(item); }},
+        {"page 3 layout", choices::pageLayouts().size(), [&] { return editor->pageLayoutItem(3); },
+         [&](int item) { editor->setPageLayoutItem(3, item); }},
+        {"page 4 layout", choices::pageLayouts().size(), [&] { return editor->pageLayoutItem(4); },
+         [&](int item) { editor->setPageLayoutItem(4, item); }},
+    };
+    const auto shownItems = [&] {
+        std::vector<int> items;
+        for (const PopUp& popUp : popUps) items.push_back(popUp.shown());
+        return items;
+    };
+    // The items of all pop-ups are compared each time, so one that writes another's setting fails.
+    std::vector<int> expected = shownItems();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t item = 0; item < popUps[i].items; ++item) {
+            expected[i] = static_cast<int>(item);
+            popUps[i].choose(expected[i]);
+            EXPECT_EQ(shownItems(), expected) << popUps[i].name << " " << item;
+            applyAndReopen();
+            EXPECT_EQ(shownItems(), expected) << popUps[i].name << " " << item << " reopened";
+        }
+    }
+}
+
 TEST_F(SiteSettingsEditorTest, TextBlocksAreWrittenAsRtfOrLeftOutWhenEmpty) {
     // The texts cover RTF's special characters, non-ASCII text and blank lines, and each must come
     // back unchanged through RTF and through a fresh open.
@@ -275,6 +377,31 @@
     EXPECT_FALSE(stored().page1Block1.has_value());
     EXPECT_EQ(stored().page3Widget, "");
     EXPECT_EQ(stored().page4Widget, "<iframe></iframe>");
+}
+
+TEST_F(SiteSettingsEditorTest, EveryTextAreaKeepsItsOwnText) {
+    // All texts differ, so two areas that share or swap a setting cannot pass.
+    std::vector<std::pair<Area, wxString>> areas = {
+        {Area::Page1Left, "one left"},         {Area::Page1Right, "one right"},
+        {Area::Page2Left, "two left"},         {Area::Page2Right, "two right"},
+        {Area::Page3Widget, "<p>three</p>"},   {Area::Page3Text, "three text"},
+        {Area::Page4Widget, "<p>four</p>"},    {Area::Page4Text, "four text"},
+    };
+    const auto expectTexts = [&](const char* when) {
+        for (const auto& [area, text] : areas) EXPECT_EQ(editor->text(area), text) << when;
+    };
+    editor->open(*site);
+    for (const auto& [area, text] : areas) editor->setText(area, text);
+    expectTexts("in the draft");
+    applyAndReopen();
+    expectTexts("reopened");
+    // Emptied one after the other, each area leaves the remaining texts alone.
+    for (auto& entry : areas) {
+        entry.second = "";
+        editor->setText(entry.first, "");
+        applyAndReopen();
+        expectTexts("after emptying");
+    }
 }
 
 TEST_F(SiteSettingsEditorTest, PageImageControlsFollowTheRadioModeAndOption) {
@@ -359,6 +486,29 @@
     EXPECT_EQ(stored().editPage, 5);
 }
 
+TEST_F(SiteSettingsEditorTest, AnyOnePageIsEnoughToApply) {
+    for (int only = 1; only <= 4; ++only) {
+        editor->open(*site);
+        for (int page = 1; page <= 4; ++page) editor->setPageShown(page, page == only);
+        applyAndReopen();
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(editor->pageShown(page), page == only) << "page " << page << " only " << only;
+    }
+    EXPECT_TRUE(scripted.alerts.empty());
+}
+
+TEST_F(SiteSettingsEditorTest, CancelRemembersEveryTab) {
+    for (int tab = 0; tab < TwSiteSettingsPanelController::kTabCount; ++tab) {
+        editor->open(*site);
+        editor->selectTab(tab);
+        editor->cancel();
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_EQ(stored().editPage, tab);
+        editor->open(*site);
+        EXPECT_EQ(editor->tab(), tab);
+    }
+}
+
 TEST_F(SiteSettingsEditorTest, TitlesAreClippedAtTheThemesLimit) {
     editor->open(*site);
     // The limit of 12 is the Tiny theme's maxbuttoncharacters, so a title is clipped to 12
@@ -376,6 +526,27 @@
     EXPECT_EQ(stored().page2Title, "Twenty chara");
     EXPECT_EQ(stored().numberOfTableRows, 1);
     EXPECT_EQ(stored().Page1thumbRows, 1000);
+}
+
+TEST_F(SiteSettingsEditorTest, EachPageKeepsItsOwnTitle) {
+    // One title for each side of the two limits: 12 characters for a title, 10 for a tab label.
+    struct Row { int page; const char* typed; const char* kept; const char* label; };
+    const Row rows[] = {
+        {1, "Welcome home", "Welcome home", "Welcome ho..."},
+        {2, "Photographs", "Photographs", "Photograph..."},
+        {3, "About this", "About this", "About this"},
+        {4, "Correspondence", "Corresponden", "Correspond..."},
+    };
+    editor->open(*site);
+    for (const Row& row : rows) EXPECT_EQ(editor->setPageTitle(row.page, row.typed), row.kept);
+    applyAndReopen();
+    for (const Row& row : rows) {
+        EXPECT_EQ(editor->pageTitle(row.page), row.kept);
+        EXPECT_EQ(editor->tabLabel(row.page), row.label);
+    }
+    // A number outside 1 to 4 means the nearest page.
+    EXPECT_EQ(editor->pageTitle(0), "Welcome home");
+    EXPECT_EQ(editor->pageTitle(5), "Corresponden");
 }
 
 TEST_F(SiteSettingsEditorTest, ChoosingAThemeResetsExactlyItsChoices) {
@@ -431,6 +602,24 @@
     editor->resetClick();
     EXPECT_EQ(editor->fontItem(), 0);
     EXPECT_EQ(scripted.alerts.back().first, "Confirm Reset");
+}
+
+TEST_F(SiteSettingsEditorTest, EveryInstalledThemeComesBackAsChosen) {
+    editor->open(*site);
+    const std::vector<wxString> names = editor->themeNames();
+    ASSERT_GE(names.size(), 2u);  // Tiny and at least the shipped Portfolio
+    EXPECT_EQ(names.at(static_cast<std::size_t>(editor->themeItem())), "Tiny");
+    for (const wxString& name : names) {
+        editor->chooseTheme(name);
+        EXPECT_EQ(names.at(static_cast<std::size_t>(editor->themeItem())), name);
+        applyAndReopen();
+        EXPECT_EQ(stored().themeName, name);
+        EXPECT_TRUE(editor->theme()) << name;
+        EXPECT_EQ(names.at(static_cast<std::size_t>(editor->themeItem())), name);
+    }
+    // The title limit is the one of the theme chosen last.
+    editor->chooseTheme("Tiny");
+    EXPECT_EQ(editor->maxTitleLength(), 12);
 }
 
 TEST_F(SiteSettingsEditorTest, ASiteWhoseThemeIsNotInstalledKeepsItsThemeName) {
@@ -583,6 +772,18 @@
     EXPECT_EQ(stored().colorBoxTheme, "Default");
 }
 
+TEST_F(SiteSettingsEditorTest, EveryEffectRowComesBackAsChosen) {
+    editor->open(*site);
+    const std::vector<wxString> rows = editor->effectRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        editor->setEffectRow(static_cast<int>(row));
+        applyAndReopen();
+        EXPECT_EQ(editor->effectRow(), static_cast<int>(row)) << rows[row];
+        // Row 0, "None", is stored as no effect; every other row by its name.
+        EXPECT_EQ(stored().imageEffect, row == 0 ? wxString() : rows[row]);
+    }
+}
+
 TEST_F(SiteSettingsEditorTest, TheTextEditorOpensOnEveryClickAndWritesBackOnApply) {
     editor->open(*site);
     int changes = 0;
@@ -602,6 +803,52 @@
     EXPECT_EQ(editor->text(Area::Page3Widget), "");
     // Across these calls the change handler runs only twice.
     EXPECT_EQ(changes, 2);
+
+    // A click on another area while one is being edited moves the text editor there.
+    editor->setText(Area::Page1Left, "page 1");
+    editor->setText(Area::Page4Text, "page 4");
+    EXPECT_EQ(editor->openTextEditor(Area::Page1Left), "page 1");
+    EXPECT_EQ(editor->openTextEditor(Area::Page4Text), "page 4");
+    EXPECT_TRUE(editor->editedArea() == Area::Page4Text);
+    editor->applyTextEditor("for page 4");
+    EXPECT_EQ(editor->text(Area::Page1Left), "page 1");
+    EXPECT_EQ(editor->text(Area::Page4Text), "for page 4");
+}
+
+TEST_F(SiteSettingsEditorTest, ApplyLeavesTheRestOfTheSiteAndItsNeighbourAlone) {
+    const auto neighbour = std::make_shared<TwSite>("Walk");
+    neighbour->settings().themeName = "Tiny";
+    neighbour->settings().title = "Neighbour";
+    sites().addObject(neighbour);
+    site->addImage("p0.jpg");
+    site->setCaptionForImageName("p0.jpg", wxString("Dawn"));
+    editor->open(*site);
+    // The export record changes after the draft was copied; the draft's older one must not return.
+    TwPlistValue record = TwPlistValue::dictionary();
+    record.set("page", "index.html");
+    stored().saveInfo = record;
+    editor->edit([](TwSiteSettings& s) { s.title = "Changed"; });
+    EXPECT_EQ(editor->appliedSettings().title, "Changed");
+    EXPECT_TRUE(editor->appliedSettings().saveInfo == record);
+    EXPECT_NE(stored().title, "Changed");
+
+    ASSERT_TRUE(editor->apply());
+    EXPECT_EQ(stored().title, "Changed");
+    EXPECT_TRUE(stored().saveInfo == record);
+    EXPECT_EQ(site->images(), std::vector<wxString>{"p0.jpg"});
+    EXPECT_EQ(site->getCaptionOrFileNameForImageName("p0.jpg"), "Dawn");
+    EXPECT_EQ(neighbour->settings().title, "Neighbour");
+    // The save file holds both sites in their order.
+    const auto root = TwPlistReadFile(sites().savePath());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->items().size(), 2u);
+    EXPECT_EQ(root->items().at(0).get("title").asWxString(), "Changed");
+    EXPECT_EQ(root->items().at(1).get("title").asWxString(), "Neighbour");
+
+    // Opening the neighbour next shows its settings, not the last draft.
+    editor->open(*neighbour);
+    EXPECT_EQ(editor->site(), neighbour.get());
+    EXPECT_EQ(editor->draft().title, "Neighbour");
 }
 
 TEST_F(SiteSettingsEditorTest, ThePreviewFollowsTheDraftAndNeverWritesTheSite) {
